The geometry reply for a loop partition mixes two devices. The start sector belongs to the partition, as it should, but the cylinder count is computed from the partition's own size, although the request describes the disk. A small partition can even report zero cylinders. A partition should report the cylinder count of the whole loop disk that holds it. A partition whose start sector cannot be read should get no made-up answer, because a start of 0 means the whole disk. Device names that are neither loopN nor loopNpM should not be answered either.

The request is the legacy disk-geometry ioctl, and the header comment says that its last field is the partition's first sector. I read that as one field about the partition and three fields about the disk: heads, sectors per track and cylinders. The present code does not keep the two apart. It reads both `start` and `size` from the directory of whatever device the descriptor refers to, and then divides that `size` by 255 * 63. For a whole disk this is right. For a partition the result is the cylinder count of the partition, combined with a start sector that counts from the beginning of the disk.

Take a loop disk of 4194304 sectors, with a partition that starts at sector 2048 and is 204800 sectors long. One cylinder is 16065 sectors. Asked about the disk, the present lines give 4194304 / 16065, which is 261 cylinders. Asked about the partition, they give 204800 / 16065, which is 12. So the same disk has two different sizes, depending on which node was opened. A partition of 8192 sectors gets 0 cylinders, which is no usable geometry at all. With the new lines both partitions report 261, the same as the disk, while the first one still has start 2048.

The second weakness is in how the code decides that it has a whole disk. It tries to read `start`, and any failure is taken to mean the whole disk, so `start` becomes 0. A missing attribute is the normal case for loopN, but a failed `fopen` or `fscanf` on a partition takes the same path. The partition is then described as if it began at sector 0. The tool uses this answer to find out which partition it is dealing with, so a wrong 0 is worse than a refusal. A refusal at least stops at the place where the information is missing.

Both problems need the same fact, namely whether the device is a disk or a partition, and this should be known before any attribute is read. The kernel name already carries it, and the comment above the prefix check spells out the two forms, loopN and loopNpM. I therefore classify the name into three kinds: not a loop device, a loop disk, or a loop partition. Digits must follow `loop`. After them the name either ends, or continues with a `p` and more digits up to the end. I considered testing for the existence of another sysfs file instead, but that would again treat a failed file access as information, which is exactly the habit I want to remove.

The stricter match also narrows what counts as a loop device. Today any name that begins with `loop` passes, so `loopback` would be accepted. With the new check it is refused, because no digit follows the prefix. I do not expect a real block device with such a name, but the header promises that devices other than loop devices go to the kernel unchanged, and the check should say what the comment says. Names such as `loop0`, `loop12` and `loop0p1` still pass, including those with several digits.

For the disk's size I need the directory of the parent device. I could cut the last component from `target` and build a path from the rest, but `target` is relative to the directory that holds the link, so it would need a prefix as well. It is simpler to read `../size` through the link. The kernel resolves the link first and applies `..` to the real directory, so from loopN/loopNpM it arrives at loopN. That order is easy to misread as lexical path handling, so it deserves a short comment.

The two reads now differ only in the attribute name, so the helper that reads a number can take the directory and the attribute and build the path itself. That removes the repeated `snprintf` calls from `loop_geometry`. The buffer stays at 320 bytes, and the longest attribute, `../size`, adds only a few characters to the link path.

When a partition's `start` or the disk's `size` cannot be read, `loop_geometry` returns -1, the same value it uses for a device it does not handle. The `ioctl` wrapper probably then passes on the kernel's own failure, and that is worth confirming. The cap of the cylinder count at 0xffff stays as it is, but a partition of a very large disk can now reach it where its own size would not have. That is consistent, since the disk itself reports the same capped value.

A test should attach a partitioned image and compare the replies for the disk and for a small partition: the cylinder counts must be equal, the disk's start must be 0, and the partition's start must match sysfs. A partition of fewer than 16065 sectors is the best choice, because today it reports 0 cylinders. The header comment also has to state that the count covers the whole disk.

@@ -7,7 +7,9 @@
  * directory to find which partition of the disk that is; without an
  * answer it stops with "cannot find a GRUB drive". The start sector comes
  * from sysfs (/sys/dev/block/MAJ:MIN/start; 0 for the whole disk), the
- * geometry is the conventional 255 heads and 63 sectors per track.
+ * geometry is the conventional 255 heads and 63 sectors per track. Only
+ * the start sector is the partition's own: the cylinder count is always
+ * that of the whole disk, also when a partition is asked about.
  *
  * Only the grub2-install stand-in in the test OS image preloads it, for
  * Debian's grub-install alone. Every other request, and every device that
@@ -33,8 +35,14 @@
   unsigned long start;
 };
 
-/* Reads one unsigned number from a sysfs file; 0 on success. */
-static int read_number(const char* path, unsigned long long* value) {
+/* What the kernel's name for a block device says about it. */
+enum loop_kind { NOT_LOOP, LOOP_DISK, LOOP_PARTITION };
+
+/* Reads one unsigned number from the file attr in the sysfs directory dir;
+ * 0 on success. */
+static int read_attribute(const char* dir, const char* attr, unsigned long long* value) {
+  char path[320];
+  snprintf(path, sizeof path, "%s/%s", dir, attr);
   FILE* f = fopen(path, "re");
   if (!f) return -1;
   int ok = fscanf(f, "%llu", value) == 1;
@@ -42,8 +50,26 @@
   return ok ? 0 : -1;
 }
 
+/* Skips the decimal digits at s; NULL if there are none. */
+static const char* skip_digits(const char* s) {
+  size_t n = strspn(s, "0123456789");
+  return n > 0 ? s + n : NULL;
+}
+
+/* Tells loopN (a whole disk) from loopNpM (a partition) and from any other
+ * name. */
+static enum loop_kind classify_name(const char* name) {
+  if (strncmp(name, "loop", 4) != 0) return NOT_LOOP;
+  const char* rest = skip_digits(name + 4);
+  if (!rest) return NOT_LOOP;
+  if (*rest == 0) return LOOP_DISK;
+  if (*rest != 'p') return NOT_LOOP;
+  rest = skip_digits(rest + 1);
+  return rest && *rest == 0 ? LOOP_PARTITION : NOT_LOOP;
+}
+
 /* Fills the reply for a loop device or loop partition; -1 for any other
- * device. */
+ * device, or if sysfs does not give the numbers. */
 static int loop_geometry(int fd, struct disk_geometry* geo) {
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return -1;
@@ -55,14 +81,15 @@
   /* .../block/loopN or .../block/loopN/loopNpM */
   const char* name = strrchr(target, '/');
   name = name ? name + 1 : target;
-  if (strncmp(name, "loop", 4) != 0) return -1;
-  char path[320];
-  unsigned long long start = 0, size = 0;
-  snprintf(path, sizeof path, "%s/start", link);
-  if (read_number(path, &start) != 0) start = 0; /* the whole disk */
-  snprintf(path, sizeof path, "%s/size", link);
-  if (read_number(path, &size) != 0) return -1;
-  unsigned long long cylinders = size / (255 * 63);
+  enum loop_kind kind = classify_name(name);
+  if (kind == NOT_LOOP) return -1;
+  unsigned long long start = 0, disk_size = 0; /* a whole disk starts at 0 */
+  if (kind == LOOP_PARTITION && read_attribute(link, "start", &start) != 0) return -1;
+  /* The kernel follows the link before the "..", so from a partition this
+   * is the directory of its disk. */
+  const char* size_attr = kind == LOOP_PARTITION ? "../size" : "size";
+  if (read_attribute(link, size_attr, &disk_size) != 0) return -1;
+  unsigned long long cylinders = disk_size / (255 * 63);
   geo->heads = 255;
   geo->sectors = 63;
   geo->cylinders = (unsigned short)(cylinders > 0xffff ? 0xffff : cylinders);
